The MatchRanges test runs its whole table of cases in one loop inside one test. An exception in one case ends the test without naming that case, and the later cases do not run. A single case cannot be run by itself, and a failed run shows only one failed test, whichever search mode is at fault.

Each case should run and be reported as a test of its own, grouped by search mode and carrying its description when it fails. All present terms, texts, options and expected results must stay. The reported test names may change.

Today MarksTheOriginalCharactersOfEachMatch declares a local struct Case, fills an array of it and walks the array with a for loop. Each pass builds a TermMatcher, calls MatchRanges, brackets the spans with marked() and compares the result with c.expected, streaming c.what into the assertion. GoogleTest therefore knows of one test, and everything that separates one case from another lives inside that test's body.

The comment above the loop says that a failed case does not stop the ones after it. That holds for EXPECT_EQ, which records a failure and carries on. It does not hold for an exception. The TermMatcher constructor raises CustomException for a pattern that does not compile, and an exception that escapes the body ends the loop. It also bypasses the EXPECT_EQ line, so c.what is never printed and the reader has to find out which row was running.

The "x*" row makes this concrete. Suppose a regression made its construction throw. Under the present loop the "no match" row, which comes after it, never runs, and the report gives the exception without the label "regex that matches nothing but empty strings". Once every row is a separate test, that one fails under the Regex prefix with its label beside it, and "no match" still runs and reports its own result.

An ordinary mismatch also reads better. Take the first row: the term "schliessen" in "Fenster schließen" must give "Fenster [schließen]". If MatchRanges returned no span, marked() would give back "Fenster schließen" and the comparison would fail in both forms. Today the failure is booked against the one test that holds every mode. In the new form it is booked against Contains/MatchRangesTest.MarksTheOriginalCharactersOfEachMatch/0, with "full case folding" as the printed parameter, and that name can be given to the test filter to run this row alone.

The hand-written loop does a job that GoogleTest has a feature for, namely value-parameterised tests. I make MatchRangesTest a fixture derived from testing::TestWithParam<Case>, turn the body into a TEST_P that reads GetParam(), and supply the rows through INSTANTIATE_TEST_SUITE_P. The construction, the call and the comparison stay what they are, so each row checks exactly what it checks now.

A smaller step would be to keep the loop and wrap its body in a try block or add a SCOPED_TRACE. A try block adds hand-written error handling to a test whose framework already catches exceptions, and a trace object is destroyed while the exception unwinds, so it is probably gone by the time the failure is reported. Neither lets one row be selected by itself. Writing a separate TEST for every row would allow that, but it would repeat the same two statements and lose the table, which is the readable part.

The table already runs in the order of the modes, so I instantiate it in groups instead of once. Contains, WholeWord, StartsWith, Exact and Regex take the names of the SearchOptions::Match values, and ContainsWithOptions holds the Match::Contains rows that pass the extra arguments to With, for letter case and for normalising. The prefix in a test name then says which mode broke. StartsWith has a single row, which is a small group but a clear one. The "no match" row searches with Match::Contains although it sits after the regular expressions, so it moves to the end of the Contains group with its values unchanged.

The description needs some care. GoogleTest only accepts letters, digits and underscores in generated parameter names, and descriptions such as "case counts, no folding of ß" hold spaces, a comma and a letter outside ASCII. Squeezing them into valid names would need a conversion function and would make them harder to read. I leave the default numbering and give Case a PrintTo that writes what. GoogleTest prints the parameter with a failed test, also when an exception ended it, so the label no longer has to be streamed into EXPECT_EQ. Without PrintTo it would print the raw bytes of the struct, which helps nobody.

Each group goes through std::to_array<Case>, which lets the rows stay bare braced lists and works out their number itself. testing::Values would need the type written in front of every row. The defaulted comparison operators in the program's headers already require C++20, so to_array is available once <array> is included, and PrintTo needs <ostream>. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, which any GoogleTest release recent enough for this code base probably has.

Two comments have to follow the change. The sentence about a failed case not stopping the others moves to the TEST_P and now covers exceptions as well. The remark that an empty match must give no span, since an empty one would show up as "[]", concerns only the "x*" row, so it belongs above the Regex group. The comment on the arguments of With stays beside the options member, because it explains every row that passes true or false.

What people will notice is the names. The plain name MatchRangesTest.MarksTheOriginalCharactersOfEachMatch no longer exists without a prefix and a number, so a filter that spells it exactly matches nothing, while one with wildcards around MatchRangesTest still finds every case. Whether a build script holds such an exact filter still has to be checked. No additional test is needed for the conversion itself: what matters is that every row is present once, with its term, options, text and expected string untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "SearchOptionsOf.h"
@@ -40,16 +42,33 @@
     return out;
 }
 
-TEST(MatchRangesTest, MarksTheOriginalCharactersOfEachMatch) {
-    struct Case {
-        const char* what;
-        // The second argument of With makes letter case count, and a false third one turns
-        // normalising off. Left out, case is ignored and the text is normalised.
-        SearchOptions options;
-        const char* term;
-        const char* text;
-        const char* expected;
-    } const cases[] = {
+struct Case {
+    const char* what;
+    // The second argument of With makes letter case count, and a false third one turns
+    // normalising off. Left out, case is ignored and the text is normalised.
+    SearchOptions options;
+    const char* term;
+    const char* text;
+    const char* expected;
+
+    // GoogleTest prints the parameter of a failed test. This makes it print the description of
+    // the case instead of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+class MatchRangesTest : public testing::TestWithParam<Case> {};
+
+// Each case runs as a test of its own, so a failure or an exception in one does not stop the
+// others. The cases are grouped by search mode, which is the first part of the test's name.
+TEST_P(MatchRangesTest, MarksTheOriginalCharactersOfEachMatch) {
+    const Case& c = GetParam();
+    const TermMatcher matcher(c.term, c.options);
+    EXPECT_EQ(marked(c.text, MatchRanges(matcher, c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contains, MatchRangesTest,
+    testing::ValuesIn(std::to_array<Case>({
         {"full case folding", With(Match::Contains), "schliessen", "Fenster schließen",
          "Fenster [schließen]"},
         {"part of a folded character marks all of it", With(Match::Contains), "SS", "Grüße",
@@ -73,34 +92,54 @@
         {"decomposed accent", With(Match::Contains), "caf\u00E9", "Un cafe\u0301 noir",
          "Un [cafe\u0301] noir"},
         {"every occurrence", With(Match::Contains), "open", "Reopen OPEN", "Re[open] [OPEN]"},
+        {"no match", With(Match::Contains), "quit", "Close", "Close"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    ContainsWithOptions, MatchRangesTest,
+    testing::ValuesIn(std::to_array<Case>({
         {"case counts", With(Match::Contains, true), "Open", "open Open", "open [Open]"},
         {"case counts, no folding of ß", With(Match::Contains, true), "STRASSE", "STRAßE",
          "STRAßE"},
         {"not normalised", With(Match::Contains, false, false), "save as", "Save &As", "Save &As"},
         {"not normalised, as written", With(Match::Contains, false, false), "&as", "Save &As",
          "Save [&As]"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeWord, MatchRangesTest,
+    testing::ValuesIn(std::to_array<Case>({
         {"whole word", With(Match::WholeWord), "file", "Profile file, pro&file",
          "Profile [file], pro&file"},
         {"whole word across a mnemonic", With(Match::WholeWord), "save as", "&Save As",
          "[&Save As]"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsWith, MatchRangesTest,
+    testing::ValuesIn(std::to_array<Case>({
         {"starts with", With(Match::StartsWith), "save", "Save save", "[Save] save"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, MatchRangesTest,
+    testing::ValuesIn(std::to_array<Case>({
         {"exact", With(Match::Exact), "open", "&Open", "[&Open]"},
         {"exact, more text", With(Match::Exact), "open", "Open it", "Open it"},
+    })));
+
+// A regex that can match the empty string, such as "x*" on "abc", must give no span at all; an
+// empty span would show up as "[]".
+INSTANTIATE_TEST_SUITE_P(
+    Regex, MatchRangesTest,
+    testing::ValuesIn(std::to_array<Case>({
         {"regex on the normalised text", With(Match::Regex), "\\bfi\\w+", "a &file, Fine",
          "a [&file], [Fine]"},
         {"regex over an ellipsis", With(Match::Regex), "as\\.{3}$", "Save As\u2026",
          "Save [As\u2026]"},
         {"regex, case counts", With(Match::Regex, true), "fine", "Fine", "Fine"},
         {"regex that matches nothing but empty strings", With(Match::Regex), "x*", "abc", "abc"},
-        {"no match", With(Match::Contains), "quit", "Close", "Close"},
-    };
-    // A regex that can match the empty string, such as "x*" on "abc", must give no span at all; an
-    // empty span would show up as "[]". A failed case does not stop the ones after it.
-    for (const Case& c : cases) {
-        const TermMatcher matcher(c.term, c.options);
-        EXPECT_EQ(marked(c.text, MatchRanges(matcher, c.text)), c.expected) << c.what;
-    }
-}
+    })));
 
 }  // namespace
 }  // namespace verbarium
